Some tests in this file build the empirical model more than once, and a later build can be judged by what an earlier one left behind. The comparison between one and several threads accepts a table that only the first build wrote. The progress messages checked after an accepted sample period may come from the refused attempt. The diagnostics-folder test never checks that the second build writes its working tables. An exception during the thread comparison also leaves its thread count in force. Each of these checks should depend only on the build it is about.

The weakest spot is the comparison between thread counts. The lambda `ajustar` fits a model, then lists `c.Central()` and the `basura` folder and puts the content of every file into the map `archivos`. It runs once with one thread and then again with 2 and 3 threads, always over the same two folders. Nothing removes the files between runs, so the second listing finds whatever the first run wrote as well as whatever the second one wrote.

Take a concrete case. Suppose the fit with 2 threads skips `curvas_s_.xlt` altogether. Under the present lines the file from the one-thread run is still on disk, so `archivos` holds the same key with the same text and `EXPECT_EQ(ajustar(), uno)` passes. A table with wrong contents is caught, because it overwrites the old one, but a missing table is not. The test promises the same tables for any number of threads, and a missing table is a plausible way for a threaded writer to go wrong.

The same map has a smaller flaw: its key is only `f.path().filename()`. If a file of the same name exists in both folders, the one from `basura` replaces the one from the working folder, and one of the two is never compared. Keying by the path under the test's own folder removes that ambiguity at no cost. The keys then read like `raiz/c8/curvas_s_.xlt` and `basura/curva_s.xlt`, which also say where a difference lies.

My fix is to have reading the files also consume them. `Carpetas` already owns both folders, so it gets a member `Recoger` that returns the contents and deletes the files it has read. After the one-thread run the folders are empty, so the run with 2 threads can only be credited with files it writes itself. In the example above, the second map lacks `raiz/c8/curvas_s_.xlt` and the comparison with `uno` fails, as it should.

I considered giving each run its own `Carpetas`, but the folders are part of the process-wide settings, and the series file would have to be written again each time. I also considered deleting the two folders whole. `CarpetaBasura` is documented as creating its folder on first use, and I would rather not depend on whether it notices that the folder has since vanished. So `Recoger` keeps the folders and removes only their contents. It also collects the paths first and deletes after the iteration, because the standard leaves it unspecified whether a directory iterator sees entries removed while it is running.

An equality between runs also needs something to compare. At present the only guard is that the first map is not empty, which a single stray file satisfies. I keep that check and add that the one-thread run has written the two curve tables of the working folder and the diagnostic table. The header says the tables are always written, even when the charts are left out, so this expectation holds with `graficos` set to false.

The number of threads is another leftover. The test calls `FijarHilos(1)`, later sets 2 and 3, and resets with `FijarHilos(0)` as its last statement. If `ajustar` raises while 2 is set, that last statement is never reached, and any later test in the same process runs with 2 threads instead of every core. A small scope object whose destructor calls `FijarHilos(0)` covers both the normal end and the unwinding. The value 0 stays, since it already means every core, so the state after a passing test is the same as today.

`PeriodoDeDiezMinutos` has the same confusion in its output stream. One `salida` receives the messages of the refused construction with period "1" and then those of the accepted one with "600.5/3600". The checks for "Filtrado de huecos: 0" and "Fin err2CurvasS: " search the whole text, so they cannot tell which attempt printed a match. The refusal probably happens before any filtering, but the test should not rest on that. Emptying the stream after the refusal makes both matches belong to the accepted series, whose complete construction has to print them itself.

The test about a diagnostics folder that cannot be created follows the same pattern. Its first construction writes its tables, and the second one writes over them after `FijarCarpetaBasura` points below a regular file. The test compares curve values, but it does not check whether the second construction still wrote the working folder's tables. If I only looked for the files at the end, the first construction's copies would answer for the second. Collecting the files after the first construction and again after the second settles it.

The expectation there differs by folder. Each file from the working folder must reappear with the same text, because the curves are the same and only the diagnostic copy is blocked. Each file under `basura/` must be absent, because the second construction has been pointed elsewhere. I also check that the first construction printed no warning about the diagnostic table. Without that, the warning found in `sin` would not show that the blocked folder is its cause.

Before comparing, I assert that the first collection holds both `raiz/c8/curvas_s_.xlt` and `basura/curva_s.xlt`. Otherwise an empty first map would turn the loop into no check at all. Inside the loop an `ASSERT_EQ` on the count comes before the lookup with `at`, so a missing table is reported by its name through `SCOPED_TRACE` rather than as an out-of-range exception.

None of this changes the model or weakens an existing check: the comparisons of `alfa` and `vm`, the non-empty check and the tuple equality all remain. The helpers need only the standard library and functions the file already uses, so no new include is required. What still has to be confirmed by running the suite is that every file a construction leaves in the two folders is rewritten by the next one. The header's description of the tables makes that the expected behaviour, and a file that broke it would be exactly what these tests ought to report.

@@ -65,7 +65,34 @@
   }
   ~Carpetas() { fs::remove_all(dir); }
   [[nodiscard]] fs::path Central() const { return dir / "raiz" / "c8"; }
+  // Contents of the files in the working and diagnostic folders, by their path under `dir`. The
+  // files are deleted (the folders stay), so the next call only finds what was written since.
+  [[nodiscard]] std::map<std::string, std::string> Recoger() const {
+    std::map<std::string, std::string> archivos;
+    std::vector<fs::path> leidos;
+    for (const fs::path& d : {Central(), dir / "basura"}) {
+      for (const auto& f : fs::directory_iterator(d)) {
+        std::ifstream t(f.path(), std::ios::binary);
+        std::ostringstream o;
+        o << t.rdbuf();
+        archivos[f.path().lexically_relative(dir).generic_string()] = o.str();
+        leidos.push_back(f.path());
+      }
+    }
+    for (const fs::path& f : leidos) fs::remove_all(f);
+    return archivos;
+  }
   fs::path dir;
+};
+
+// Sets the number of threads; every core of the machine again at the end of the scope, also when
+// the test is left by an exception.
+class HilosDePrueba {
+ public:
+  explicit HilosDePrueba(int n) { FijarHilos(n); }
+  ~HilosDePrueba() { FijarHilos(0); }
+  HilosDePrueba(const HilosDePrueba&) = delete;
+  HilosDePrueba& operator=(const HilosDePrueba&) = delete;
 };
 
 // Samples spread over speeds 4..12 m/s around one direction, the power on a rough S curve.
@@ -94,6 +121,8 @@
   EXPECT_THAT([&] { (void)CrearDesde(ruta, salida); },
               ThrowsMessage<Excepcion>(StrEq("ERROR en archivo series, Perioedo Entre Muestras : "
                                              "1 debe ser 0.16666667163372")));
+  // The messages checked below are those of the accepted series alone.
+  salida.str("");
   // Ten minutes and half a second is accepted and becomes exactly 1/144 of a day.
   EscribirSas(ruta, Rafaga(40, 90), "600.5/3600");
   auto m = CrearDesde(ruta, salida);
@@ -387,6 +416,11 @@
   EscribirSas(ruta, Rafaga(80, 90));
   std::ostringstream con;
   auto a = CrearDesde(ruta, con);
+  EXPECT_THAT(con.str(), testing::Not(testing::HasSubstr(
+                             "No se pudo escribir la tabla de diagnóstico de la curva S: ")));
+  const auto antes = c.Recoger();
+  ASSERT_EQ(antes.count("raiz/c8/curvas_s_.xlt"), 1U);
+  ASSERT_EQ(antes.count("basura/curva_s.xlt"), 1U);
   // A diagnostics folder that cannot be created: one warning per fit, the same curves.
   std::ofstream(c.dir / "fichero") << "x";
   FijarCarpetaBasura((c.dir / "fichero" / "basura").generic_string());
@@ -399,6 +433,16 @@
     EXPECT_EQ(a->vm.elemento(s), b->vm.elemento(s));
   }
   EXPECT_GT(a->alfa.elemento(19), 0);
+  // The second construction wrote the working folder's tables again, and no diagnostics here.
+  const auto despues = c.Recoger();
+  for (const auto& [nombre, texto] : antes) {
+    SCOPED_TRACE(nombre);
+    const bool diagnostico = nombre.rfind("basura/", 0) == 0;
+    ASSERT_EQ(despues.count(nombre), diagnostico ? 0U : 1U);
+    if (!diagnostico) {
+      EXPECT_EQ(despues.at(nombre), texto);
+    }
+  }
 }
 
 TEST(TParqueModeloEmpirico, IgualConUnHiloYConVarios) {
@@ -420,26 +464,21 @@
       }
       r.push_back(e->clusters[static_cast<std::size_t>(s - 1)].pv3.suma_rango(1, 0));
     }
-    std::map<std::string, std::string> archivos;
-    for (const fs::path& d : {c.Central(), c.dir / "basura"}) {
-      for (const auto& f : fs::directory_iterator(d)) {
-        std::ifstream t(f.path(), std::ios::binary);
-        std::ostringstream o;
-        o << t.rdbuf();
-        archivos[f.path().filename().string()] = o.str();
-      }
-    }
-    return std::make_tuple(r, archivos, salida.str());
+    // Taken away with each run: a table the next one does not write is missing from its files.
+    return std::make_tuple(r, c.Recoger(), salida.str());
   };
-  FijarHilos(1);
+  const HilosDePrueba restaurar(1);
   const auto uno = ajustar();
   EXPECT_FALSE(std::get<1>(uno).empty());
+  for (const char* f : {"raiz/c8/curvas_s_.xlt", "raiz/c8/curvas_s_completadas_.xlt",
+                        "basura/curva_s.xlt"}) {
+    EXPECT_EQ(std::get<1>(uno).count(f), 1U) << f;
+  }
   for (const int hilos : {2, 3}) {
     SCOPED_TRACE(hilos);
     FijarHilos(hilos);
     EXPECT_EQ(ajustar(), uno);
   }
-  FijarHilos(0);
 }
 
 TEST(TParqueModeloEmpirico, PotenciaTopeFueraDelAjusteS) {
